The schema tests leave much of the upgrade's contract unchecked. Nothing exercises a database whose record goes beyond this program's last step, shows that a failed backup stops the pending steps, or checks which steps the upgrade reports as applied. Rebuilding missing catalog objects is not tested on its own either, and the table comparison looks at column names only, so a wrong type or size passes. Please cover these cases, and confirm that a connection refused over its backup succeeds once the backup can be written. A mistake here damages a salon's real data.

The tests around the upgrade mostly follow one path: damage a database, reconnect, and look at the result. That proves the repair, but it says little about when the upgrade must refuse to act. The header of the schema steps states those rules plainly: a newer database is refused with nothing changed, the backup runs first and must succeed, and the numbers of the applied steps come back. I want each of those statements to have a check that fails when it stops being true.

The most serious gap is the newer database. If an old copy of the program writes to a schema it does not know, the damage is silent. To imitate one, I need a recorded number above ultimaEtapa(). Inserting a row would require me to know the other columns of ESQUEMA_ETAPAS, so I update the last recorded row to ultima + 1 instead. This only touches ETAPA_NUMERO, which the tests already use.

That update has a useful side effect: the program's own last step now has no record, so a careless upgrade would find work to do. I also drop IX_CAIXA_CODIGO_D, so there is something to rebuild. A correct refusal throws DbError, never calls the backup callback, leaves the list of objects as it was, and leaves the recorded maximum at ultima + 1. I then call atualizarEsquemaDoBanco(), which must return false, show a message and write no backup file.

The second gap is the failed backup. The existing test puts a file where the backup folder should be and checks that conectarBanco() returns Encerrando with the connection closed. It does not look at the database afterwards, so steps that ran before the failure would go unnoticed. I add a direct call to atualizarEsquema whose callback throws, because there the connection stays open and I can inspect the state at once.

In that direct case I delete the records of steps 4 and 11 and drop IX_PAGAR_EMISSAO_CODIGO, which step 11 creates. The pending numbers are then 4 and 11. After the callback throws, they must still be 4 and 11 and the index must still be missing. A second call with a working callback must return exactly 4 and 11, call the callback once, leave nothing pending, and restore the index with the columns and direction it had before. The callback also looks at the index while it runs, which shows that the backup comes before the steps and not merely beside them.

The existing blocked-folder test also gains a second half. Once the blocking file is removed, the same program folder must connect, and exactly one backup file must appear. This count carries information: if the refused attempt had recorded its steps, nothing would be pending and no backup would be written. I also assert that the recorded maximum is 0 after the records are deleted, since the rest of that test relies on it.

The third gap is sincronizarCatalogo, which the tests reach at most through the connection steps. Its contract has two halves: build what is missing and change nothing that exists. I compare a sorted list of columns, indexes, triggers and generators taken before and after. On a complete database the two lists must be equal. After one index, one column, one trigger and one sequence are dropped, the list must be four entries shorter, and another call must bring it back to the original, with the stored product still there.

That list leaves out index names that begin with RDB$, because the engine numbers those itself and they say nothing about the catalog. I deliberately do not drop VENDAS_SERVICOS in this test. Dropping a table also drops whatever triggers it has, and the header promises only key triggers from this function. The first test already covers that table through the full connection path, where the steps as a whole are responsible.

The fourth gap is in todaTabelaDoCatalogoExisteComSuasColunas. It builds esperadas from c.nome alone, so a column passes as long as its name and position match. Suppose the catalog declares a column as Tipo::Moeda and the database stores it as a double. Today both sides hold the same bare name and the comparison succeeds. With the type included, the expected entry ends in DECIMAL(15,2) DEFAULT while the stored one ends in DOUBLE PRECISION, and the comparison fails at that column. Likewise, a Texto of 60 characters stored with 40 gives VARCHAR(60) against VARCHAR(40).

I considered comparing the live columns with the text that ddlColuna produces. That would check the generator of the definitions against itself, and its text would also need parsing. Writing the expected type from the enum keeps the expectation independent. The comments on Tipo give most of the mapping directly: VARCHAR(n), CHAR(n), DECIMAL(15,2) and DECIMAL(15,3) with a default of zero, DOUBLE PRECISION, and the two kinds of blob. For Data, Hora and DataHora I use DATE, TIME and TIMESTAMP, the natural Firebird types. I only require that a decimal column has some default, not that its text is a particular string. An unknown stored type is written with its number, so the failure names it.

The index lookup inside indicesDasOrdensDasListas is a lambda tied to that test's data row. The failed-backup test needs the same answer for another index, so the query moves into a static helper and the lambda becomes a call to it. Its result keeps the same shape, the joined columns and the descending flag, so the comparisons in that test keep their meaning. The count of backup files moves into a helper in the same way, because three tests now need it.

The first test gains two small assertions. With ESQUEMA_ETAPAS dropped, the pending steps must be as many as etapas() holds, which matches what the header says of a database that never recorded any. After the reconnection, ultimaEtapaDoBanco must equal ultimaEtapa. Together they tie the refusal test to the normal path: an upgraded database stands exactly at the last step, and anything past it is newer.

What I cannot pin down from here is a step that fails halfway through the list. etapas() returns the real list by const reference, and provoking a failure would mean building a database that some particular step cannot handle. That would tie the test to the inner workings of one step, so I leave it alone. The direct calls run on a connection that has already answered queries. That is probably fine, because the existing tests also mix queries and definition statements on one connection, but it is the first thing I will check when running them.

@@ -2,8 +2,9 @@
  * Tests the schema catalog and the upgrade steps run when the program connects. Most tests connect
  * a fresh program folder and then change the database so it looks older or broken. They reconnect
  * and check, through the Firebird system tables, that the steps put it back, recorded themselves
- * in ESQUEMA_ETAPAS and took one backup first. Other tests compare the catalog with the live
- * tables, the money columns, the key generators, the employees table's statements, and the
+ * in ESQUEMA_ETAPAS and took one backup first. A few call the upgrade directly, to see what it
+ * refuses and what a failed backup leaves behind. Other tests compare the catalog with the live
+ * tables and column types, the money columns, the key generators, the employees table's statements, and the
  * catalog's labels and masks.
  */
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 
 #include "Dataset.h"
+#include "DbError.h"
 #include "Esquema.h"
 #include "Senhas.h"
 #include "EtapasEsquema.h"
@@ -35,6 +37,106 @@
         return out;
     }
 
+    // The type the catalog promises for a column, written as colunasComTipoNoBanco writes the
+    // stored one; amounts also promise a default.
+    static QString tipoNoCatalogo(const esquema::Coluna& c) {
+        switch (c.tipo) {
+        case esquema::Tipo::Texto: return QStringLiteral("VARCHAR(%1)").arg(c.tamanho);
+        case esquema::Tipo::TextoFixo: return QStringLiteral("CHAR(%1)").arg(c.tamanho);
+        case esquema::Tipo::Inteiro: return QStringLiteral("INTEGER");
+        case esquema::Tipo::InteiroGrande: return QStringLiteral("BIGINT");
+        case esquema::Tipo::Data: return QStringLiteral("DATE");
+        case esquema::Tipo::Hora: return QStringLiteral("TIME");
+        case esquema::Tipo::DataHora: return QStringLiteral("TIMESTAMP");
+        case esquema::Tipo::Moeda: return QStringLiteral("DECIMAL(15,2) DEFAULT");
+        case esquema::Tipo::Numero: return QStringLiteral("DOUBLE PRECISION");
+        case esquema::Tipo::Quantidade: return QStringLiteral("DECIMAL(15,3) DEFAULT");
+        case esquema::Tipo::TextoLongo: return QStringLiteral("BLOB SUB_TYPE 1");
+        case esquema::Tipo::Imagem: return QStringLiteral("BLOB SUB_TYPE 0");
+        }
+        return {};
+    }
+
+    // The table's columns in position order, each as "NAME TYPE"; the numbers are Firebird's
+    // codes in RDB$FIELD_TYPE.
+    static QStringList colunasComTipoNoBanco(const QString& tabela) {
+        const sql::Linhas l = sql::linhas(
+            TformBanco::CONEXAO_BANCO,
+            QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+                           "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$FIELD_SCALE, 0), "
+                           "COALESCE(F.RDB$FIELD_PRECISION, 0), COALESCE(F.RDB$CHARACTER_LENGTH, 0), "
+                           "IIF(RF.RDB$DEFAULT_SOURCE IS NULL, 0, 1) "
+                           "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
+                           "RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = :t ORDER BY RF.RDB$FIELD_POSITION"),
+            {{QStringLiteral("t"), tabela}});
+        QStringList out;
+        for (const auto& linha : l.linhas) {
+            const int codigo = linha[1].toInt();
+            const int escala = linha[3].toInt();
+            QString tipo = QStringLiteral("TIPO %1").arg(codigo);
+            if (escala < 0) {
+                tipo = QStringLiteral("DECIMAL(%1,%2)").arg(linha[4].toInt()).arg(-escala);
+                if (linha[6].toInt() == 1) tipo += QStringLiteral(" DEFAULT");
+            } else if (codigo == 37) tipo = QStringLiteral("VARCHAR(%1)").arg(linha[5].toInt());
+            else if (codigo == 14) tipo = QStringLiteral("CHAR(%1)").arg(linha[5].toInt());
+            else if (codigo == 8) tipo = QStringLiteral("INTEGER");
+            else if (codigo == 16) tipo = QStringLiteral("BIGINT");
+            else if (codigo == 12) tipo = QStringLiteral("DATE");
+            else if (codigo == 13) tipo = QStringLiteral("TIME");
+            else if (codigo == 35) tipo = QStringLiteral("TIMESTAMP");
+            else if (codigo == 27) tipo = QStringLiteral("DOUBLE PRECISION");
+            else if (codigo == 261) tipo = QStringLiteral("BLOB SUB_TYPE %1").arg(linha[2].toInt());
+            out << QStringLiteral("%1 %2").arg(linha[0].toString(), tipo);
+        }
+        return out;
+    }
+
+    // Yields (columns joined by commas, descending); an index type of 1 means descending and
+    // NULL counts as ascending, and a missing index yields an empty string and false.
+    static std::pair<QString, bool> segmentosDoIndice(const QString& indice) {
+        const sql::Linhas l = sql::linhas(
+            TformBanco::CONEXAO_BANCO,
+            QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME), COALESCE(I.RDB$INDEX_TYPE, 0) "
+                           "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = "
+                           "I.RDB$INDEX_NAME WHERE I.RDB$INDEX_NAME = :i ORDER BY S.RDB$FIELD_POSITION"),
+            {{QStringLiteral("i"), indice}});
+        QStringList cols;
+        for (const auto& linha : l.linhas) cols << linha[0].toString();
+        return std::make_pair(cols.join(QLatin1Char(',')), !l.vazio() && l.linhas[0][1].toInt() == 1);
+    }
+
+    // Every column, index, trigger and generator of the database, sorted; indexes the engine
+    // names by itself (RDB$...) are left out.
+    static QStringList objetosNoBanco() {
+        const sql::Linhas l = sql::linhas(
+            TformBanco::CONEXAO_BANCO,
+            QStringLiteral("SELECT 'COLUNA ' || TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
+                           "FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                           "UNION ALL SELECT 'INDICE ' || TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
+                           "UNION ALL SELECT 'GATILHO ' || TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS "
+                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                           "UNION ALL SELECT 'GERADOR ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+        QStringList out;
+        for (const auto& linha : l.linhas) out << linha[0].toString();
+        out.sort();
+        return out;
+    }
+
+    static QList<int> numerosPendentes() {
+        QList<int> out;
+        for (const esquema::Etapa* e : esquema::etapasPendentes(TformBanco::CONEXAO_BANCO)) out << e->numero;
+        return out;
+    }
+
+    // How many backups the upgrades of this program folder have written.
+    static int copiasDeAtualizacao(const teste::PastaPrograma& pasta) {
+        return int(QDir(pasta.caminho(QStringLiteral("backups/atualizacoes")))
+                       .entryList({QStringLiteral("*.fbk")}, QDir::Files)
+                       .size());
+    }
+
 private slots:
     void bancoDoEsquemaAnteriorGanhaAsEtapas() {
         teste::PastaPrograma pasta;
@@ -51,16 +153,16 @@
         teste::executar(QStringLiteral("DROP TABLE VENDAS_SERVICOS"));
         teste::executar(QStringLiteral("DROP TRIGGER PRODUTOS_BI"));
         teste::executar(QStringLiteral("DROP SEQUENCE GEN_PRODUTOS_ID"));
+        // Without the record, every step counts as missing.
+        QCOMPARE(esquema::etapasPendentes(c).size(), esquema::etapas().size());
         // Closing makes the next conectar run the connection steps again.
         formBanco->Banco().close();
 
         // The next connection brings it up to date, after a backup of it.
         pasta.conectar();
         // Exactly one backup file was written before the steps ran.
-        QCOMPARE(QDir(pasta.caminho(QStringLiteral("backups/atualizacoes")))
-                     .entryList({QStringLiteral("*.fbk")}, QDir::Files)
-                     .size(),
-                 1);
+        QCOMPARE(copiasDeAtualizacao(pasta), 1);
+        QCOMPARE(esquema::ultimaEtapaDoBanco(c), esquema::ultimaEtapa());
         QVERIFY(esquema::etapasPendentes(c).empty());
         QVERIFY(colunasNoBanco(QStringLiteral("PRODUTOS")).contains(QStringLiteral("PRO_P_ATACADO")));
         QVERIFY(!colunasNoBanco(QStringLiteral("VENDAS_SERVICOS")).isEmpty());
@@ -123,18 +225,7 @@
         teste::PastaPrograma pasta;
         pasta.conectar();
         const QString c = TformBanco::CONEXAO_BANCO;
-        // Yields (columns joined by commas, descending); an index type of 1 means descending and
-        // NULL counts as ascending, and a missing index yields an empty string and false.
-        auto comoEsta = [&] {
-            const sql::Linhas l = sql::linhas(
-                c, QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME), COALESCE(I.RDB$INDEX_TYPE, 0) "
-                                  "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = "
-                                  "I.RDB$INDEX_NAME WHERE I.RDB$INDEX_NAME = :i ORDER BY S.RDB$FIELD_POSITION"),
-                {{QStringLiteral("i"), indice}});
-            QStringList cols;
-            for (const auto& linha : l.linhas) cols << linha[0].toString();
-            return std::make_pair(cols.join(QLatin1Char(',')), !l.vazio() && l.linhas[0][1].toInt() == 1);
-        };
+        auto comoEsta = [&] { return segmentosDoIndice(indice); };
         QCOMPARE(comoEsta(), std::make_pair(colunas, descendente));
         // As a database of the program before these orders.
         teste::executar(QStringLiteral("DROP INDEX ") + indice);
@@ -155,6 +246,7 @@
         pasta.conectar();
         // With no step recorded, every step is pending and the next connection needs a backup.
         teste::executar(QStringLiteral("DELETE FROM ESQUEMA_ETAPAS"));
+        QCOMPARE(esquema::ultimaEtapaDoBanco(TformBanco::CONEXAO_BANCO), 0);
         formBanco->Banco().close();
         // The backup cannot be written: the database is not touched and the program ends.
         QVERIFY(QDir().mkpath(pasta.caminho(QStringLiteral("backups"))));
@@ -168,8 +260,99 @@
         QCOMPARE(caixas.boxes.shown.size(), 1);
         QVERIFY(caixas.boxes.lastText().contains(QStringLiteral("não pôde ser atualizado")));
         QVERIFY(!formBanco->Banco().isOpen());
-    }
-
+        // Once the backup can be written, the same database connects. The backup it takes shows
+        // that the refused attempt had left the steps pending.
+        QVERIFY(bloqueio.remove());
+        pasta.conectar();
+        QCOMPARE(copiasDeAtualizacao(pasta), 1);
+        QVERIFY(numerosPendentes().isEmpty());
+    }
+
+    void copiaQueFalhaNaoDeixaEtapaRodar() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const QString c = TformBanco::CONEXAO_BANCO;
+        const QString indice = QStringLiteral("IX_PAGAR_EMISSAO_CODIGO");
+        const auto antes = segmentosDoIndice(indice);
+        teste::executar(QStringLiteral("DROP INDEX ") + indice);
+        teste::executar(QStringLiteral("DELETE FROM ESQUEMA_ETAPAS WHERE ETAPA_NUMERO IN (4, 11)"));
+        const QList<int> faltam{4, 11};
+        QCOMPARE(numerosPendentes(), faltam);
+        bool falhou = false;
+        try {
+            esquema::atualizarEsquema(c, [] { throw plataforma::DbError(QStringLiteral("cópia recusada")); });
+        } catch (const plataforma::DbError&) {
+            falhou = true;
+        }
+        QVERIFY(falhou);
+        QCOMPARE(numerosPendentes(), faltam);
+        QCOMPARE(segmentosDoIndice(indice).first, QString());
+
+        // With a backup that succeeds, exactly the missing steps run, and only after it.
+        int copias = 0;
+        QString duranteACopia = QStringLiteral("?");
+        const QList<int> aplicadas = esquema::atualizarEsquema(c, [&] {
+            ++copias;
+            duranteACopia = segmentosDoIndice(indice).first;
+        });
+        QCOMPARE(aplicadas, faltam);
+        QCOMPARE(copias, 1);
+        QCOMPARE(duranteACopia, QString());
+        QVERIFY(numerosPendentes().isEmpty());
+        QCOMPARE(segmentosDoIndice(indice), antes);
+    }
+
+    void bancoDeProgramaMaisNovoERecusado() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const QString c = TformBanco::CONEXAO_BANCO;
+        const int ultima = esquema::ultimaEtapa();
+        // The last record moves past this program's steps; the dropped index and the step left
+        // without a record are work that a careless upgrade would do.
+        teste::executar(QStringLiteral("UPDATE ESQUEMA_ETAPAS SET ETAPA_NUMERO = %1 WHERE ETAPA_NUMERO = %2")
+                            .arg(ultima + 1)
+                            .arg(ultima));
+        teste::executar(QStringLiteral("DROP INDEX IX_CAIXA_CODIGO_D"));
+        const QStringList antes = objetosNoBanco();
+        int copias = 0;
+        bool recusou = false;
+        try {
+            esquema::atualizarEsquema(c, [&] { ++copias; });
+        } catch (const plataforma::DbError&) {
+            recusou = true;
+        }
+        QVERIFY(recusou);
+        QCOMPARE(copias, 0);
+        QCOMPARE(objetosNoBanco(), antes);
+        QCOMPARE(esquema::ultimaEtapaDoBanco(c), ultima + 1);
+        // The program's own call says why and writes no backup either.
+        plataforma::ScopedMessageBoxes caixas;
+        QVERIFY(!atualizarEsquemaDoBanco());
+        QVERIFY(!caixas.boxes.shown.isEmpty());
+        QCOMPARE(copiasDeAtualizacao(pasta), 0);
+    }
+
+    void sincronizarCatalogoSoConstroiOQueFalta() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const QStringList completo = objetosNoBanco();
+        // A complete database gains and loses nothing.
+        esquema::sincronizarCatalogo(TformBanco::CONEXAO_BANCO);
+        QCOMPARE(objetosNoBanco(), completo);
+        teste::executar(QStringLiteral("INSERT INTO PRODUTOS (PRO_NOME) VALUES ('ESMALTE')"));
+        // One object of each kind goes missing.
+        for (const QString& s : {QStringLiteral("DROP INDEX IX_CAIXA_CODIGO_D"),
+                                 QStringLiteral("ALTER TABLE PRODUTOS DROP PRO_P_ATACADO"),
+                                 QStringLiteral("DROP TRIGGER PRODUTOS_BI"),
+                                 QStringLiteral("DROP SEQUENCE GEN_PRODUTOS_ID")})
+            teste::executar(s);
+        QCOMPARE(objetosNoBanco().size(), completo.size() - 4);
+        esquema::sincronizarCatalogo(TformBanco::CONEXAO_BANCO);
+        QCOMPARE(objetosNoBanco(), completo);
+        QCOMPARE(teste::contar(QStringLiteral("PRODUTOS")), 1);
+    }
+
+    // Columns are compared by name, type and size, in order.
     // Only tables of the main base are checked, and their count is fixed at 27, so a table added
     // to or dropped from the catalog makes this test fail.
     void todaTabelaDoCatalogoExisteComSuasColunas() {
@@ -180,8 +363,9 @@
             if (t.base != esquema::Base::Principal) continue;
             ++tabelas;
             QStringList esperadas;
-            for (const esquema::Coluna& c : t.colunas) esperadas << QLatin1String(c.nome);
-            QCOMPARE(colunasNoBanco(QLatin1String(t.nome)), esperadas);
+            for (const esquema::Coluna& c : t.colunas)
+                esperadas << QStringLiteral("%1 %2").arg(QLatin1String(c.nome), tipoNoCatalogo(c));
+            QCOMPARE(colunasComTipoNoBanco(QLatin1String(t.nome)), esperadas);
         }
         QCOMPARE(tabelas, 27);
     }
